When the classic SQL text is written with an encoding and one form's definition cannot be read, the output stays empty, although the forms before it were converted without trouble. Without an encoding, those forms go towards the output as they are written. The SQL written before such an error should reach the output as UTF-8, and the caller should still get the original reading error.

In the classic branch of WriteSql, a non-empty options.Target.Encoding creates a decoder, and sql then refers to the local ostringstream text instead of stream. The forms accumulate in that string, and the single statement that passes them on, stream << decoder->Decode(text.str()), stands after the loops and after WriteAllSQL. If WriteFormSQL or WriteAllSQL throws, control never reaches that statement. The ostringstream is destroyed during unwinding, and everything gathered in it is lost. Without an encoding, the same calls write to stream, so their text is already on its way to out when the error occurs. The contract of the format table is that text written before an error stays written, and only the encoded path breaks it.

Take three forms with the encoding cp437, where the third form has an unreadable definition. At present, WriteFormSQL puts the first two statements into text, the third call throws, and out receives no bytes at all. With the change, out receives those two statements decoded, so a byte 0x82 in a name arrives as the UTF-8 bytes C3 A9, and the exception from the third form continues to the caller. If all three forms are readable, out gets the same bytes as today, because the gathered text is still decoded in one piece at the end.

I give the gathered text an owner, TGatheredText, whose destructor hands on whatever is still held. A try block around the three ways of choosing forms would also work, but it would indent that whole section for the sake of one rare path, and a write failure inside its handler would replace the reading error. Decoding after each form does not fit WriteAllSQL, which writes the whole database in one call. Decoding arbitrary blocks as they arrive could cut a multi-byte character in two for some iconv encodings, so I keep the single Decode call.

The destructor needs care, because it normally does its work while another exception is in flight. It catches anything thrown by HandOn or Flush, so the first error is the one the caller sees. HandOn empties text_ before it writes. After a normal run the destructor therefore finds nothing and returns, and if out_.Write itself fails at the end, that error propagates and the text is not written a second time. An encoding name that iconv does not know still throws from the TTextDecoder constructor, before any form is written. TGatheredText writes to out directly, which is safe because nothing goes through stream while text is being gathered.

A test should write to a TStringOutput with an encoding set and a database whose later form cannot be read. It should check that the exception is the reading error and that Text holds the earlier forms in UTF-8, each exactly once. It should cover both an explicit form list and an empty one, since the empty list without Skip goes through WriteAllSQL. A second case with readable forms should pin down that the text appears once and not twice.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// Classic SQL gathered in memory, to be decoded in one piece. HandOn passes it to out as UTF-8;
+// when an error comes first, the destructor does, so that what was written before it is kept.
+class TGatheredText {
+ public:
+  TGatheredText(TTextOutput& out, const std::string& encoding) : out_(out), decoder_(encoding) {}
+  ~TGatheredText() {
+    try {
+      if (text_.str().empty()) return;
+      HandOn();
+      out_.Flush();
+    } catch (...) {
+      // The error that ended the writing is the one to report.
+    }
+  }
+  TGatheredText(const TGatheredText&) = delete;
+  TGatheredText& operator=(const TGatheredText&) = delete;
+
+  std::ostream& Stream() { return text_; }
+  void HandOn() {
+    const std::string text = text_.str();
+    text_.str(std::string());  // first, so that a failed write is not tried again
+    out_.Write(decoder_.Decode(text));
+  }
+
+ private:
+  TTextOutput& out_;
+  TTextDecoder decoder_;
+  std::ostringstream text_;
+};
+
 TFormatResult WriteSql(TTextOutput& out, TDEInfoRec& db, std::span<TFormRec* const> forms,
                        const TFormatOptions& options) {
   TFormatResult result;
@@ -63,12 +93,10 @@
     return result;
   }
   // The classic text; with an encoding it is written as UTF-8.
-  std::unique_ptr<TTextDecoder> decoder;
-  if (!options.Target.Encoding.empty()) decoder = std::make_unique<TTextDecoder>(options.Target.Encoding);
-  std::ostringstream text;
-  // With a decoder the SQL is gathered in memory and decoded in one piece at the end; without one
-  // it goes straight to out. The cast gives both arms the type std::ostream.
-  std::ostream& sql = decoder ? static_cast<std::ostream&>(text) : stream;
+  // Without an encoding nothing is gathered and the SQL goes straight to out.
+  std::optional<TGatheredText> gathered;
+  if (!options.Target.Encoding.empty()) gathered.emplace(out, options.Target.Encoding);
+  std::ostream& sql = gathered ? gathered->Stream() : stream;
   TWrittenForms written;
   if (!forms.empty()) {
     for (TFormRec* form : forms) WriteFormSQL(*form, sql, options.Dialect, options.FieldCase, &written);
@@ -86,7 +114,7 @@
     result.Forms = WriteAllSQL(db, sql, options.Dialect, options.FieldCase, options.Progress);
     result.Stopped = result.Forms < listed;
   }
-  if (decoder) stream << decoder->Decode(text.str());
+  if (gathered) gathered->HandOn();
   stream.flush();
   out.Flush();
   return result;
